The template fuzz target reports a fault in template-source mode only if the engine crashes. What gets rendered is thrown away there, so an engine that breaks the documented promises of Execute goes unnoticed. Rendering the same thing twice should give the same result. A connection that closes partway should have received the beginning of the same page, with the writer's exception coming out unchanged. An unknown template name should fail and write nothing. Please have the target check these. Also, an application page cut off by the 1 MiB output limit in the middle of a value must not count as a fault. Existing inputs must keep their meaning.

In template-source mode, the loop over "t.html", "x" and "page" calls Execute and ignores the string that it returns. Execute itself catches RenderError and drops it. The mode therefore notices a crash, a sanitizer report or an exception of another type, and nothing else. An engine that printed different bytes on a second rendering, or kept writing after the writer had refused, would pass.

The engine's header makes promises that I can check without knowing what a random template ought to print. A parsed Set is only read, so rendering it again with the same data should give the same result. Bytes written before a failure stay written. An exception thrown by the writer passes through the engine. An unknown name raises RenderError. These hold for any source that parses, which makes them good properties for a fuzz target.

The present writer cannot support such checks, because it signals a full output by throwing RenderError("output limit"). That is the same type the engine uses for its own failures, so Execute's handler cannot tell the two apart. I give the writer an exception type of its own, Closed, derived from std::exception and unrelated to RenderError. If the engine converted it into a RenderError, Execute would now see that the writer had closed while the rendering ended as an ordinary failure, and it would abort.

The writer also remembers that it has refused. Any later call to Write then aborts at once, because it means that the engine swallowed the exception and went on. The limit becomes a constructor argument, so the same class serves both the 1 MiB bound and a connection that closes much earlier. The comparison becomes bytes.size() > limit_ - text.size(). This accepts exactly what the sum form accepts, and the subtraction cannot wrap because text never grows beyond the limit.

Execute now returns an Outcome: the bytes, how the rendering ended, and the engine's message if it failed. A defaulted equality is enough to compare two renderings completely. I include the message because a failure that changes its text between two runs on the same data would also show that state had leaked from one run into the next.

The checks sit in a function above Execute, called Render. It renders once with the full limit, then once into a connection that closes early, then once more with the full limit. The order matters: the last rendering follows an interrupted one, so it also shows that the interruption left nothing behind in the Set. Simply rendering twice in a row would miss that.

The early limit is the input size modulo the size of the first output. It is always smaller than that output, so the short connection must close, and this holds even if the first rendering itself ended in a failure or at 1 MiB. Render can therefore require kClosed instead of accepting several endings. An empty output has no place to cut and would make the modulo a division by zero, so that step is skipped for it. Taking the position from the input size keeps each run reproducible and lets the fuzzer move the cut through ordinary mutations. A separate byte for the position would shift the layout of saved inputs, and choosing a new mode from the first byte would give some of them another meaning.

Take a template-source input whose rest is "Hello", a zero byte and "ab", which is 8 bytes. Today "t.html" renders to "Hello" and the string is discarded. With the new code the first rendering gives 5 bytes and the early limit is 8 % 5, which is 3. If the engine writes "Hello" in one piece, that write is refused and the short connection holds an empty text, which is a valid beginning of "Hello". The third rendering must again give "Hello" with the ending kComplete.

For the unknown name I need one that the source cannot have defined, and the source is arbitrary. A fixed word will not do, since a fuzzer can eventually write a definition for it. A name one byte longer than the whole source cannot be spelled inside it, so I use source.size() + 1 letters 'u'. For "Hello" that is "uuuuuu", which also differs from the file's own name "t.html". The result must be kFailed with no bytes written. The names "x" and "page" keep their present tolerance, because a source may or may not define them.

The page mode has a related problem of its own. RequireEscaped aborts when it finds an opening kMark without a closing one. Suppose a page holds 1,048,570 bytes, the last mark in it opens a value, and the next piece of that value has 10 bytes. The sum 1,048,580 exceeds 1,048,576, so the writer refuses, Execute returns the truncated text, and RequireEscaped aborts although the engine did nothing wrong. It takes a large input to get there, but the target would then report a fault of its own making.

With the ending known, RequireEscaped can treat this case properly. A missing closing mark is still a fault for a page that ended as kComplete or kFailed. For kClosed, the part of the value that did arrive is checked for markup characters in the same way as a complete value, and then the function returns. The return is necessary: with close at npos, close + 1 wraps to 0, remove_prefix would remove nothing, and the loop would never end. The substr call is safe with the large count, since it clamps to the end of the page.

The application's pages go through Render as well, so the dashboard and budget pages get the repeat and early-close checks too. Their data reads budgets from the in-memory model, which returns the same list for every call, so repeated renderings should agree. I do not turn a RenderError on these pages into a fault here, because whether every page value renders without one still has to be checked against the page templates.

The cost is speed. Each name that prints something is rendered three times instead of once, and the unknown name adds two quick failures, so a source input makes at most 11 calls to the engine's Execute where it makes 3 today. I accept that, because fuzz inputs are usually small and the 1 MiB bound still applies to every rendering. I prefer it to sampling the checks, which would make it harder to see which input exercises which promise.

Replaying the saved inputs is the first thing to do, and they should all pass. Beyond that, a few inputs are worth keeping: plain text with a cut inside it, a source whose rendering fails after some output, and a source that prints past 1 MiB. A page-mode input large enough to be cut inside a value should run to the end without an abort.

@@ -9,9 +9,15 @@
 //      holding a markup character may appear unescaped in the pages
 // Output goes to a writer that refuses more than 1 MiB, as a closed connection would: a source
 // that prints without bound is the template author's affair, not a parsing fault.
+// Both modes hold the renderings to what template.hpp promises of Execute:
+//   - the same template and data give the same bytes, and the same failure, when rendered again
+//   - a connection that closes inside a page has received the beginning of that page; nothing is
+//     written after the refusal, and the writer's exception comes out unchanged
+//   - a name the set does not hold raises RenderError and writes nothing (checked in mode 0)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -71,13 +77,34 @@
 
 namespace {
 
+// The most bytes a rendering may write.
+constexpr std::size_t kOutputLimit = std::size_t{1} << 20;
+
+// What BoundedWriter throws. Not a RenderError, so that the engine's own failures can be told
+// from a refusal of the writer.
+class Closed final : public std::exception {};
+
+// Takes up to `limit` bytes, then refuses as a closed connection would. A write after the
+// refusal means that the engine did not let the exception pass.
 class BoundedWriter final : public tallywise::htmltemplate::Writer {
  public:
+  explicit BoundedWriter(std::size_t limit) : limit_(limit) {}
+
   void Write(std::string_view bytes) override {
-    if (text.size() + bytes.size() > (std::size_t{1} << 20)) throw RenderError("output limit");
+    if (closed_) std::abort();
+    if (bytes.size() > limit_ - text.size()) {
+      closed_ = true;
+      throw Closed();
+    }
     text.append(bytes);
   }
+  [[nodiscard]] bool closed() const { return closed_; }
+
   std::string text;
+
+ private:
+  std::size_t limit_;
+  bool closed_ = false;
 };
 
 // The i-th line of `values`, or a hostile default.
@@ -90,13 +117,48 @@
   return std::string(values.substr(0, values.find('\n')));
 }
 
-std::string Execute(const Set& set, std::string_view name, const Value& data) {
-  BoundedWriter out;
+// How a rendering ended: at the end of the template, with a RenderError, or refused by the writer.
+enum class Ending { kComplete, kFailed, kClosed };
+
+// What a rendering left behind: the bytes written and, for kFailed, the engine's message.
+struct Outcome {
+  std::string text;
+  Ending ending = Ending::kComplete;
+  std::string failure;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Renders the template `name` once, into a connection that closes after `limit` bytes.
+Outcome Execute(const Set& set, std::string_view name, const Value& data, std::size_t limit) {
+  BoundedWriter out(limit);
+  Outcome outcome;
   try {
     set.Execute(name, data, out);
-  } catch (const RenderError&) {
-  }
-  return std::move(out.text);
+  } catch (const Closed&) {
+    outcome.ending = Ending::kClosed;
+  } catch (const RenderError& error) {
+    outcome.ending = Ending::kFailed;
+    outcome.failure = error.what();
+  }
+  // A refusal must come out of the engine as the writer threw it.
+  if (out.closed() != (outcome.ending == Ending::kClosed)) std::abort();
+  outcome.text = std::move(out.text);
+  return outcome;
+}
+
+// Renders the template `name` and checks that a connection closing inside the page receives the
+// beginning of the same page, and that a rendering after that one equals the first. `cut` picks
+// where the connection closes.
+Outcome Render(const Set& set, std::string_view name, const Value& data, std::size_t cut) {
+  Outcome whole = Execute(set, name, data, kOutputLimit);
+  if (!whole.text.empty()) {
+    // The limit is below the size of the page, so this connection always closes.
+    const Outcome part = Execute(set, name, data, cut % whole.text.size());
+    if (part.ending != Ending::kClosed || !whole.text.starts_with(part.text)) std::abort();
+  }
+  if (Execute(set, name, data, kOutputLimit) != whole) std::abort();
+  return whole;
 }
 
 // Page values are framed by this byte, which HTML escaping keeps and URL escaping encodes.
@@ -108,16 +170,20 @@
 }
 
 // Wherever a marked value reaches the page as text or attribute, its markup characters are
-// escaped.
-void RequireEscaped(std::string_view page) {
+// escaped. Only a page cut at the output limit may end inside a value; the part of the value that
+// was written is checked like a whole one.
+void RequireEscaped(const Outcome& rendered) {
+  std::string_view page = rendered.text;
   for (;;) {
     const std::size_t open = page.find(kMark);
     if (open == std::string_view::npos) return;
     const std::size_t close = page.find(kMark, open + 1);
-    if (close == std::string_view::npos) std::abort();
+    const bool cut = close == std::string_view::npos;
+    if (cut && rendered.ending != Ending::kClosed) std::abort();
     if (page.substr(open + 1, close - open - 1).find_first_of("<>\"'") != std::string_view::npos) {
       std::abort();
     }
+    if (cut) return;
     page.remove_prefix(close + 1);
   }
 }
@@ -136,7 +202,13 @@
                 .Ratio = static_cast<double>(values.size()) / 7, .Flag = values.size() % 2 == 1,
                 .Featured = values.size() % 3 == 0 ? nullptr : &featured,
                 .Items = {featured}, .Words = {Line(values, 4)}};
-  for (std::string_view name : {"t.html", "x", "page"}) Execute(*set, name, Value::Of(record));
+  for (std::string_view name : {"t.html", "x", "page"}) {
+    Render(*set, name, Value::Of(record), input.size());
+  }
+  // The source cannot define a name longer than itself.
+  const std::string unknown(source.size() + 1, 'u');
+  const Outcome missing = Render(*set, unknown, Value::Of(record), input.size());
+  if (missing.ending != Ending::kFailed || !missing.text.empty()) std::abort();
 }
 
 void HostileValues(std::string_view values) {
@@ -149,9 +221,9 @@
   service.budgets[token.GetID()] = {budget, {value(5), value(6), {}}};
   const tallywise::http::TemplateData dashboard(token, nullptr, service);
   const tallywise::http::TemplateData page(token, &budget, service);
-  const std::string pageTexts[] = {Execute(pages, "dashboard", Value::Of(dashboard)),
-                                   Execute(pages, "budget", Value::Of(page))};
-  for (const std::string& text : pageTexts) RequireEscaped(text);
+  const Outcome rendered[] = {Render(pages, "dashboard", Value::Of(dashboard), values.size()),
+                              Render(pages, "budget", Value::Of(page), values.size())};
+  for (const Outcome& outcome : rendered) RequireEscaped(outcome);
 }
 
 }  // namespace
